What the profile manager knows about a device type is scattered. The codecs that a type accepts are a chain of string comparisons, the texts that identify its default profiles sit in a separate list inside another function, and the name of the 3D default is spelled out twice. A type added to one place and forgotten in the other gets the fallback codec or no default names, without any error. Please bring this knowledge together so that each device type is described once. This is purely a restructuring: accepted codecs, recognised default names and lookups must give the results they give today.

The present code answers two questions about a device type in two unrelated ways. `codecBelongs` compares `m_deviceType` with four string literals and picks a codec test for each, while `isDefaultProfileName` walks a function-local `kTable` whose rows pair a device name with up to seven texts. Both start from the same device names, yet neither refers to the other, so nothing in the file ties them together.

The cost shows when a device type is added or renamed. If only `kTable` gets the new name, `codecBelongs` falls through to its last return and accepts just `kCodecMpeg2Brondo`. According to the comment at the top of the file, `load` keeps the profiles whose codec belongs to the device type, so the new type's own profiles would quietly be left out. If only `codecBelongs` gets the new name, `isDefaultProfileName` returns false for every default of that type. Neither mistake stops the build or reports an error.

There is a smaller duplication of the same kind. The text "Default 3D JP2K 250Mbps" is written in `find3DDefault` and again in the "DCP/ZEP" row of `kTable`. If the two spellings drift apart, the lookup asks for one name while the default check recognises another. The name that `load` uses to delete a file is also a bare literal in the middle of its loop, repeated in the comment above it.

I want one table at the top of the file with one row per device type. A row holds the device name, the codec test and the default texts. A small lookup function, `rulesFor`, returns the row for a device type, or a null pointer when there is none. Both member functions then ask that lookup, and a new device type needs one row that carries both answers side by side.

For the codec part of the row I prefer a function pointer to an array of codec names. Two of the types, "DCP/ZEP" and "KT210/KR310/KT5200", already share `isDigitalCinemaCodec`, which `codec_names.h` declares for the whole program. An array would have to repeat its four codecs here, and that would replace one duplication with another. With a pointer, those two rows name the shared function directly, and the three single-codec types get one-line functions next to the table.

The table cannot move into the class without changing the header, and there is no need for that. `isDefaultProfileName` is static and `codecBelongs` is a private const member, and both keep their signatures. An anonymous namespace keeps the new names local to this source file. The rows consist only of string literals, function addresses and null pointers, so the table can be `constexpr` and needs no initialisation at run time.

The point that needs most care is a device type without a row, because the two functions treat it differently today. `codecBelongs` gives it the `kCodecMpeg2Brondo` test, whereas `isDefaultProfileName` returns false. If `rulesFor` returned the "Brondo" row as a fallback, the codec answer would stay right, but "Default 25" would become a default name for any unknown type. So the lookup returns a null pointer, and each caller decides what that means.

The type "Brondo" itself is a related case. Today it has a row in `kTable` but no branch in `codecBelongs`, and it reaches the right codec only through the final return. In the new table it has an explicit row with `isMpeg2Brondo`, and the same function serves as the fallback for unknown types. The result is the same, but the type no longer depends on the fallback. The comment above `codecBelongs` speaks of four named types, so it has to be reworded to refer to the table.

Take the device type "HVN_HD" and the codec "JPEG 2000 FOR HVN". The present chain reaches its fourth comparison and returns true, and with "MPEG2 FOR BRONDO" the same branch returns false. In the new code `rulesFor` finds the "HVN_HD" row, and `isJpeg2000Hvn` gives true and then false for the same two codecs. For an unknown type such as "HVN_4K", both versions accept "MPEG2 FOR BRONDO" and refuse "JPEG 2000 FOR HVN".

For the names, take "My Default VC1 copy" with "DCP/ZEP". The present loop finds "Default VC1" inside the name and returns true, and the new loop tests the same text with the same `contains` call. With "Brondo" none of the five texts occurs in that name, so both versions return false. With "HVN_4K" the present code runs past every row and returns false, and the new code returns false as soon as the lookup gives a null pointer.

The texts must move over character for character. "Default HVN_UNCOMPPRESSED 29.97" has a doubled P that looks like a slip, but the profiles in users' folders probably carry that spelling, so correcting it here could stop them from being recognised. The entry "none" in three of the rows also stays. The array keeps its seven slots, and unused slots are still null pointers, so the check for a null `text` has to remain in the loop.

The two fixed names become constants beside the table. `find3DDefault` passes its constant to `find` as a `QLatin1String`, which converts to the `QString` parameter, and the "DCP/ZEP" row uses the same constant. The name that `load` deletes by is not tied to a device type, so it gets its own constant instead of a place in a row. The comparison with `baseName` stays, which means that further dots after the name still do not matter. The comment there can then explain the first-dot rule without repeating the name.

I leave the way names are matched alone. A substring test is loose, since any name containing "none" counts as a default for three of the types, and it is tempting to tighten it while the code is being moved. That would change answers for existing profiles, though, and it is a separate decision. The same holds for the fallback codec: an unknown type keeps it. Callers should notice no difference at all.

The program's tests already check `isDefaultProfileName` over pairs of names and device types, and they exercise `find3DDefault` as well, so they should pass unchanged. A useful test of the restructuring would load a folder for each of the five device types with one profile of its own codec and one of a foreign codec. An unknown device type belongs in the same test, because it has to keep `kCodecMpeg2Brondo` while having no default names. That pair of answers is the one a careless lookup would break.

@@ -4,6 +4,8 @@
  * missing defaults, parses each file and keeps those whose codec belongs to the device type. If no
  * default remains it chooses one, and it applies the corrections. Afterwards, find, defaultProfile
  * and setDefault work on m_list, and save and remove keep the folder in step with it.
+ * What differs between the device types, their codecs and the names of their defaults, stands in
+ * kDeviceRules.
  */
 #include "profiles/profile_manager.h"
 #include "profiles/codec_names.h"
@@ -15,6 +17,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// load deletes the files with this base name, whatever the device type.
+constexpr char kDroppedProfile[] = "Default JP2K 125Mbps 3D Comp";
+
+// The profile that find3DDefault looks for; also one of the default texts below.
+constexpr char k3DDefaultProfile[] = "Default 3D JP2K 250Mbps";
+
+bool isMpeg2Brondo(const QString &codec)
+{
+    return codec == kCodecMpeg2Brondo;
+}
+
+bool isUncompHvn(const QString &codec)
+{
+    return codec == kCodecUncompHvn;
+}
+
+bool isJpeg2000Hvn(const QString &codec)
+{
+    return codec == kCodecJpeg2000Hvn;
+}
+
+// One device type: the codecs its profiles may have, and the texts that mark a profile name as
+// one of its defaults. Rows with fewer than seven texts leave null pointers in the other slots.
+struct DeviceRules {
+    const char *device;
+    bool (*acceptsCodec)(const QString &codec);
+    const char *defaultTexts[7];
+};
+
+constexpr DeviceRules kDeviceRules[] = {
+    {"Brondo", isMpeg2Brondo, {"Default 29.97", "none", "Default 25", "Post prod. 25", "Post prod. 29.97"}},
+    {"HVN_UNCOMPRESSED", isUncompHvn, {"Default HVN_UNCOMPPRESSED 29.97"}},
+    {"HVN_HD", isJpeg2000Hvn, {"Default HVN JPEG 2000"}},
+    {"DCP/ZEP",
+     isDigitalCinemaCodec,
+     {"Default MPEG2", "none", "Default JP2K 250Mbps", "Default H264", "Default VC1", k3DDefaultProfile}},
+    {"KT210/KR310/KT5200",
+     isDigitalCinemaCodec,
+     {"Default MPEG2", "Default H264", "Default VC1", "Default JP2K", "none"}},
+};
+
+// Null for a device type without a row; the caller decides what that means.
+const DeviceRules *rulesFor(const QString &deviceType)
+{
+    for (const DeviceRules &rules : kDeviceRules)
+        if (deviceType == QLatin1String(rules.device))
+            return &rules;
+    return nullptr;
+}
+
+} // namespace
 
 CProfileManager::CProfileManager() = default;
 
@@ -62,16 +118,11 @@
     }
 }
 
-// Any device type other than the four named ones accepts only the Brondo MPEG2 codec.
+// A device type without a row in kDeviceRules accepts only the Brondo MPEG2 codec.
 bool CProfileManager::codecBelongs(const QString &codec) const
 {
-    if (m_deviceType == QLatin1String("DCP/ZEP") || m_deviceType == QLatin1String("KT210/KR310/KT5200"))
-        return isDigitalCinemaCodec(codec);
-    if (m_deviceType == QLatin1String("HVN_UNCOMPRESSED"))
-        return codec == kCodecUncompHvn;
-    if (m_deviceType == QLatin1String("HVN_HD"))
-        return codec == kCodecJpeg2000Hvn;
-    return codec == kCodecMpeg2Brondo;
+    const DeviceRules *rules = rulesFor(m_deviceType);
+    return rules ? rules->acceptsCodec(codec) : isMpeg2Brondo(codec);
 }
 
 bool CProfileManager::load(const QString &folder, const QString &deviceType)
@@ -91,9 +142,9 @@
     const QString absolute = QDir(m_folder).absolutePath();
     const QStringList files = listFiles();
     for (const QString &file : files) {
-        // baseName stops at the first dot, so "Default JP2K 125Mbps 3D Comp.pro" is matched and
-        // deleted.
-        if (QFileInfo(file).baseName() == QLatin1String("Default JP2K 125Mbps 3D Comp")) {
+        // baseName stops at the first dot, so the dropped profile is matched without its ".pro"
+        // suffix and deleted.
+        if (QFileInfo(file).baseName() == QLatin1String(kDroppedProfile)) {
             QFile::remove(m_folder + QLatin1Char('/') + file);
             continue;
         }
@@ -133,7 +184,7 @@
 
 CProfile *CProfileManager::find3DDefault()
 {
-    return find(QStringLiteral("Default 3D JP2K 250Mbps"));
+    return find(QLatin1String(k3DDefaultProfile));
 }
 
 CProfile *CProfileManager::defaultProfile()
@@ -184,26 +235,12 @@
 
 bool CProfileManager::isDefaultProfileName(const QString &name, const QString &deviceType)
 {
-    // Rows shorter than seven texts leave null pointers in the remaining slots, which the check
-    // below skips.
-    static const struct {
-        const char *device;
-        const char *texts[7];
-    } kTable[] = {
-        {"Brondo", {"Default 29.97", "none", "Default 25", "Post prod. 25", "Post prod. 29.97"}},
-        {"HVN_UNCOMPRESSED", {"Default HVN_UNCOMPPRESSED 29.97"}},
-        {"HVN_HD", {"Default HVN JPEG 2000"}},
-        {"DCP/ZEP",
-         {"Default MPEG2", "none", "Default JP2K 250Mbps", "Default H264", "Default VC1", "Default 3D JP2K 250Mbps"}},
-        {"KT210/KR310/KT5200", {"Default MPEG2", "Default H264", "Default VC1", "Default JP2K", "none"}},
-    };
-    for (const auto &row : kTable) {
-        if (deviceType != QLatin1String(row.device))
-            continue;
-        for (const char *text : row.texts)
-            if (text && name.contains(QLatin1String(text)))
-                return true;
+    // An unknown device type has no defaults, although codecBelongs gives it a codec.
+    const DeviceRules *rules = rulesFor(deviceType);
+    if (!rules)
         return false;
-    }
+    for (const char *text : rules->defaultTexts)
+        if (text && name.contains(QLatin1String(text)))
+            return true;
     return false;
 }
